Several AVI reader tests look up where a frame's stored bytes lie in the file, then damage or compare them. When that lookup fails, or gives no size, the test hears nothing. A check can then hold for any buffer, the damaged predicted frame test can run on an undamaged file, and two tests can index outside the file image. A failed lookup should fail the test with a clear message and stop it before those bytes are used. The predicted frame test should also confirm that the frames before the damage are intact, and the test without key frames should compare frame 5's raw bytes.

The weak spot is `FrameChunk`. It starts from a `TChunk` with offset -1 and size 0, and it returns that default without a word when `AVIFileOpen` or `AVIFileGetStream` fails. When both succeed, it stores whatever `AVIStreamFindSample` returns and drops the result of `AVIStreamRead`. A caller therefore cannot tell a located frame from a failed lookup unless it inspects the fields itself, and the callers do that unevenly.

The clearest case is the test of a stream without key frames. It expects `data.Size()` to be at least `size_t(FrameChunk(file, 5).size)`. If the lookup fails, the right-hand side is 0, and every buffer size satisfies that, including an empty one. The check then says nothing about frame 5, although it looks as if it does.

The damaged predicted frame test has a quieter version of the same fault. It asserts that `bad.offset` is above 0 but never looks at `bad.size`. Suppose the offset is found and the size read fails, leaving the size at 0. The loop that writes `i * 53 + 7` then runs zero times, `WriteBytes` stores the file unchanged, and frame 12 matches its reference because nothing is wrong with the file. The test passes without exercising any recovery.

Two other tests can leave the bounds of the file image. In the raw single-frame test, take a key chunk of 900 bytes and a failed lookup for frame 13, which gives offset -1 and size 0. `ASSERT_GT(key.size, next.size)` compares 900 with 0 and holds, and the later `memcmp` takes the address `&file[size_t(next.offset)]`, which is far outside the vector. The test with a damaged first frame computes `bytes.begin() + first.offset` with no check at all, so the same failed lookup forms an iterator before the beginning. Both are undefined behaviour where a plain test failure belongs.

I want the failure reported where it happens, so `FrameChunk` itself records it with `ADD_FAILURE()`. When the open fails, the message names the file and the text from `AviErrorText`. Otherwise a single check after the handles are released covers a missing stream, a failed size read, an offset or size that is not positive, and a chunk that reaches past the end of the file. That message gives the frame number, the offset, the size and the result, which is enough to see which part went wrong.

`ADD_FAILURE()` does not stop the caller, so callers still need something to assert on. I give `TChunk` a small `Found()` that requires a positive offset and a positive size, and a rejected lookup returns a fresh `TChunk`, for which `Found()` is false. With the failed lookup for frame 13, `FrameChunk` now reports the failure, and `ASSERT_TRUE(next.Found())` ends the test before any index is computed. The size comparison between the two frames stays as it is, because it is what shows that the buffer keeps its larger size.

I could add the missing assertions at each call and leave the helper alone. That would cure today's callers, but the helper would still discard the error code, and the next test written with it could repeat the omission. Throwing from the helper is another possibility, but the tests here report through gtest macros, and an exception would say less about which condition failed. A fatal `ASSERT` inside `FrameChunk` does not compile, because the function returns a value.

Three tests locate a frame, overwrite its bytes and write the file back, each with its own copy of those steps. I put them into one helper, `DamageFrame`, which asks `FrameChunk` for the place, returns false without touching the file when the frame is not found, and otherwise sets byte `i` to `i * step + first`. The patterns do not change: step 37 and start 11 still give 11, 48, 85 for frame 4, and step 53 and start 7 still give 7, 60, 113 for frame 5. Step 0 and start 0 give the zero fill that the first-frame test uses. Since `Found()` demands a positive size, a true result means that at least one byte was written.

The predicted frame test deserves one more check while its damage step is being tightened. It currently calls `GetFrame` for frames 1 to 11 and ignores every result, although its comment only excuses frames 5 to 11. Frames 1 to 4 come before the damaged frame and do not depend on it, so they should still match `mpeg4Frames_` within the same 2.0 tolerance. Checking them also shows that the damage did not land on an earlier frame. The frames are requested in the same order as before, and frames 5 to 11 stay free to give nothing or a broken picture.

In the test without key frames, a located chunk makes the size check meaningful, and it also allows a direct comparison. After the buffer check, I read frame 5 with `AVIStreamReadSingleFrame` and compare the byte count and the contents with the file image. The variable `bytes` already holds exactly what was written to that file, with the index flags cleared, so no second read is needed. The raw single-frame test makes the same kind of comparison on the MPEG-4 file, so I expect this to hold here too.

The bound against the file length uses `std::filesystem::file_size`, after the file has been opened successfully. A chunk that ends exactly at the end of the file is accepted, because only a sum greater than the length is refused. The addition is done in 64 bits, since `offset` is an `int64_t`. The visited files are whole copies or whole originals in these tests, so a cut chunk there would be a genuine fault.

What the tests should pin down is that each one works on the frame it names. A wrong or missing location has to surface as a failure with a reason, never as a pass or a crash. None of this touches the reader, and the existing expectations about recovery, closing and trace lines keep their values. I have not run the suite, so the new comparisons for frames 1 to 4 and for frame 5's raw bytes still have to be confirmed by a run.

@@ -105,23 +105,46 @@
   WriteBytes(file, bytes);
 }
 
-// Where the stored bytes of frame n of the video stream are in the file.
+// Where the stored bytes of frame n of the video stream are in the file. When they
+// cannot be found, or are not wholly in the file, the test fails and Found() is false.
 struct TChunk {
   int64_t offset = -1;
   int32_t size = 0;
+  bool Found() const { return offset > 0 && size > 0; }
 };
 TChunk FrameChunk(const std::string& file, int n) {
   TChunk c;
   PAVIFILE f = nullptr;
-  if (AVIFileOpen(&f, file, OF_READ) != AVIERR_OK) return c;
+  HRESULT r = AVIFileOpen(&f, file, OF_READ);
+  if (r != AVIERR_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << AviErrorText(r);
+    return c;
+  }
   PAVISTREAM s = nullptr;
-  if (AVIFileGetStream(f, &s, streamtypeVIDEO, 0) == AVIERR_OK) {
+  r = AVIFileGetStream(f, &s, streamtypeVIDEO, 0);
+  if (r == AVIERR_OK) {
     c.offset = AVIStreamFindSample(s, n, FIND_ANY | FIND_OFFSET);
-    AVIStreamRead(s, n, 1, nullptr, 0, &c.size, nullptr);
+    r = AVIStreamRead(s, n, 1, nullptr, 0, &c.size, nullptr);
     AVIStreamRelease(s);
   }
   AVIFileRelease(f);
+  if (r != AVIERR_OK || !c.Found() || c.offset + c.size > int64_t(std::filesystem::file_size(file))) {
+    ADD_FAILURE() << "no stored bytes of frame " << n << " in " << file << ": offset " << c.offset << ", size "
+                  << c.size << ", result " << AviErrorText(r);
+    return TChunk();
+  }
   return c;
+}
+
+// Overwrites the stored bytes of frame n in place: byte i becomes i * step + first.
+// False, with the file as it was, when the frame is not found.
+bool DamageFrame(const std::string& file, int n, int step, int first) {
+  const TChunk c = FrameChunk(file, n);
+  if (!c.Found()) return false;
+  auto bytes = ReadBytes(file);
+  for (int32_t i = 0; i < c.size; ++i) bytes[size_t(c.offset + i)] = uint8_t(i * step + first);
+  WriteBytes(file, bytes);
+  return true;
 }
 
 // ---- codecs ----
@@ -501,6 +524,8 @@
   TAVIData data;
   const TChunk key = FrameChunk(mpeg4_, 12);
   const TChunk next = FrameChunk(mpeg4_, 13);
+  ASSERT_TRUE(key.Found());
+  ASSERT_TRUE(next.Found());
   ASSERT_GT(key.size, next.size);
   const auto file = ReadBytes(mpeg4_);
   ASSERT_TRUE(avi.AVIStreamReadSingleFrame(&data, 12));
@@ -541,7 +566,14 @@
   EXPECT_FALSE(data.KeyFramed());
   EXPECT_EQ(data.FirstFrame(), 5);
   EXPECT_EQ(data.LastFrame(), 14);
-  EXPECT_GE(data.Size(), size_t(FrameChunk(file, 5).size));
+  const TChunk stored = FrameChunk(file, 5);
+  ASSERT_TRUE(stored.Found());
+  EXPECT_GE(data.Size(), size_t(stored.size));
+  // The raw read gives that frame's bytes as they are in the file.
+  ASSERT_TRUE(avi.AVIStreamReadSingleFrame(&data, 5));
+  ASSERT_EQ(data.Bytes(), stored.size);
+  ASSERT_GE(data.Size(), size_t(stored.size));
+  EXPECT_EQ(std::memcmp(data.Memory(), &bytes[size_t(stored.offset)], size_t(stored.size)), 0);
   // Frames still decode.
   avi.SetPosition(8);
   EXPECT_LE(MeanDiff(*avi.DIB(), mjpegFrames_[8]), 2.0);
@@ -551,11 +583,7 @@
 
 TEST_F(AviFile, DamagedFrameGivesNoFrameAndTheNextKeyFrameRecovers) {
   const std::string file = Copy(mjpeg_, "bad.avi");
-  const TChunk bad = FrameChunk(file, 4);
-  ASSERT_GT(bad.offset, 0);
-  auto bytes = ReadBytes(file);
-  for (int32_t i = 0; i < bad.size; ++i) bytes[size_t(bad.offset + i)] = uint8_t(i * 37 + 11);
-  WriteBytes(file, bytes);
+  ASSERT_TRUE(DamageFrame(file, 4, 37, 11));
 
   TAVI avi;
   ASSERT_TRUE(avi.Open(file));
@@ -581,16 +609,18 @@
 
 TEST_F(AviFile, DamagedPredictedFrameRecoversAtTheNextKeyFrame) {
   const std::string file = Copy(mpeg4_, "badp.avi");
-  const TChunk bad = FrameChunk(file, 5);
-  ASSERT_GT(bad.offset, 0);
-  auto bytes = ReadBytes(file);
-  for (int32_t i = 0; i < bad.size; ++i) bytes[size_t(bad.offset + i)] = uint8_t(i * 53 + 7);
-  WriteBytes(file, bytes);
+  ASSERT_TRUE(DamageFrame(file, 5, 53, 7));
   TAVI avi;
   ASSERT_TRUE(avi.Open(file));
+  // The frames before the damaged one are whole.
+  for (int i = 1; i < 5; ++i) {
+    const auto* whole = avi.GetFrame(i);
+    ASSERT_TRUE(whole) << "frame " << i;
+    EXPECT_LE(MeanDiff(FromPacked(*whole), mpeg4Frames_[size_t(i)]), 2.0) << "frame " << i;
+  }
   // Whatever frames 5..11 give (nothing or a damaged picture), nothing breaks and
   // frame 12 is whole again.
-  for (int i = 1; i < 12; ++i) avi.GetFrame(i);
+  for (int i = 5; i < 12; ++i) avi.GetFrame(i);
   const auto* key = avi.GetFrame(12);
   ASSERT_TRUE(key);
   EXPECT_LE(MeanDiff(FromPacked(*key), mpeg4Frames_[12]), 2.0);
@@ -644,10 +674,7 @@
 
   // A first frame that gives no picture.
   const std::string badFirst = Copy(mjpeg_, "badfirst.avi");
-  const TChunk first = FrameChunk(badFirst, 0);
-  bytes = ReadBytes(badFirst);
-  std::fill(bytes.begin() + first.offset, bytes.begin() + first.offset + first.size, uint8_t(0));
-  WriteBytes(badFirst, bytes);
+  ASSERT_TRUE(DamageFrame(badFirst, 0, 0, 0));  // all its bytes zero
   EXPECT_FALSE(avi.Open(badFirst));
   EXPECT_FALSE(avi.Opened());
   EXPECT_TRUE(trace.Has("AVIStreamGetFrameOpen error: cannot get frame number 0(FileNam = " + badFirst + ")"));
